Once SIGTERM or SIGINT has started the restore of the default sound devices, sending it again does nothing. If the sound server does not answer, the restore never finishes, and Ctrl-C cannot stop the process; only SIGKILL can. Let a hooked signal that arrives a second or more after the first end the process at once by its default action, even though the restore is unfinished. A signal less than a second after the first should not cut the restore short, because some senders signal a process twice for one request. A single signal should work as it does now.

OnSignal treats every hooked signal alike. It writes the signal's number to g_signalPipe and returns, and it falls back to the default action only when that write fails. WatchSignals reads one byte, calls RestoreAll, and then raises the signal again with SIG_DFL. It does not go back to the pipe, so a second byte stays there unread. While RestoreAll runs, the handler is still in place, and a second signal therefore has no effect that the user can see.

That matters because RestoreAll can wait for a long time. It locks a mutex, and it sets the defaults through an AudioDeviceSet, which in the application is the PulseAudio one. A call to a server that has stopped answering probably blocks, although I have not confirmed how long that implementation waits. During such a wait, the signals that people normally use to stop a program are swallowed, which leaves SIGKILL.

The handler is the right place for the remedy, since the watcher is the thread that is stuck. The handler also already has the code for giving up: it sets SIG_DFL and raises the signal, which takes effect on return. I only need a second reason to enter that branch. A deadline inside WatchSignals is the other option, but it needs one more thread to run the restore, and it abandons a slow restore that the user may be willing to wait for. A repeated signal leaves that decision to the sender.

Registering the handler with SA_RESETHAND would be shorter, but it reacts to any repeat of the same signal, however soon. Some senders signal a process and then its whole group, so one request arrives twice within a few milliseconds, and the second delivery would kill a healthy restore. It would also leave the other hooked signal with its handler, so SIGTERM after SIGINT would still be swallowed. I therefore store the time of the first signal in g_firstSignalMs and ignore any hooked signal that follows within kSameRequestMs, which is 1000.

Take SIGINT at 5000 ms on the monotonic clock, again at 5004 ms, and again at 8000 ms, with a restore that hangs. Today all three write a byte, only the first byte is read, and the process stays. With the new handler, the first signal stores 5000 and writes its byte. The second is 4 ms later, so it does nothing. The third is 3000 ms later, so it ends the process by SIGINT. The comparison is >=, so a signal at 6000 ms would also end it, while one at 5999 ms would not.

The handler may run in two threads at once, so the first signal has to be chosen atomically. compare_exchange_strong does that: one caller replaces kNoSignalYet with its own time, and any other gets the stored time in first. If two threads read the clock in one order and reach the exchange in the other, the difference is slightly negative and counts as the same request. The atomic must also be lock-free to be usable in a handler, which a static_assert checks, and clock_gettime is async-signal-safe. Both steps come after errno is saved.

Ending early leaves the sound devices as they are at that moment. The oldest record is also kept on disk, when a DesktopChangeRecord is installed, until the defaults are back, so the next launch can still repair them. That makes the early end acceptable. A lone signal takes the same path as before, including the fallback when its write fails. The file comment and the one in WatchSignals should both mention the new rule.

A test should run in a child process, because g_firstSignalMs is never reset and the outcome is the death of the process. With a device set whose SetDefaultDevice blocks, two quick signals should leave the child running, and another one more than a second after the first should end it with that signal as its status. A second child, with a device set that answers promptly, should show that one signal still restores the defaults before the process ends.

@@ -2,16 +2,20 @@
  * Keeps a list of default sound devices to put back, one entry per device set, and plays it back
  * when the process exits or gets a hooked signal. Arm and Disarm edit the list under one mutex and
  * pass its oldest entry to the disk record. The exit handler calls RestoreAll directly, while the
- * signal handler hands over to a detached thread through a pipe.
+ * signal handler hands over to a detached thread through a pipe. A hooked signal that comes a
+ * second or more after the first one ends the process at once, in case that restore is stuck.
  */
 #include "QVDesktop/DefaultSoundDeviceRestorer.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -25,6 +29,23 @@
 int g_signalPipe[2] = {-1, -1};
 
 const int kHookedSignals[] = {SIGTERM, SIGINT};
+
+// A signal sooner than this after the first is taken for the same request: some senders signal a
+// process and then its whole group. A later one means that the restore is taking too long.
+constexpr int64_t kSameRequestMs = 1000;
+
+// When the first hooked signal came, on MonotonicMs's clock. Atomic, as handlers may run in two
+// threads at once, and lock-free, as a handler must not wait for a lock.
+constexpr int64_t kNoSignalYet = -1;
+std::atomic<int64_t> g_firstSignalMs{kNoSignalYet};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "the signal handler uses g_firstSignalMs");
+
+// Called in the signal handler, where clock_gettime is safe.
+int64_t MonotonicMs() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
 
 }  // namespace
 
@@ -125,9 +146,16 @@
 void DefaultSoundDeviceRestorer::OnSignal(int signal) {
   // The handler may interrupt code that is about to check errno, and write can change it.
   const int saved = errno;
+  const int64_t now = MonotonicMs();
+  int64_t first = kNoSignalYet;
+  // The first signal stores its time; any other gets that time in `first`.
+  const bool isFirst = g_firstSignalMs.compare_exchange_strong(first, now);
+  const bool restoreTooSlow = !isFirst && now - first >= kSameRequestMs;
   const unsigned char number = static_cast<unsigned char>(signal);
-  if (write(g_signalPipe[1], &number, 1) != 1) {
-    // Nothing else is safe here: end as the signal would have.
+  // The watcher reads a single byte, so only the first signal has anything to write.
+  if (restoreTooSlow || (isFirst && write(g_signalPipe[1], &number, 1) != 1)) {
+    // The watcher is stuck or cannot be told. Nothing else is safe here: end as the signal would
+    // have.
     ::signal(signal, SIG_DFL);
     // The signal is blocked while its own handler runs, so the raised one takes effect on return.
     raise(signal);
@@ -143,7 +171,8 @@
   } while (got < 0 && errno == EINTR);
   if (got != 1) return;
   // RestoreAll locks a mutex, which a handler could not do: it might have interrupted the very
-  // thread that holds it.
+  // thread that holds it. It may also wait long for the sound server; a later signal then ends the
+  // process from OnSignal, and a record on disk still stands for the next launch.
   Instance().RestoreAll();
   ::signal(number, SIG_DFL);
   raise(number);
